The reply fault tests check the text and exit status of a single `send`, at 9600 and 1200 baud only. They do not check what the command's own `--trace` records for a spoiled exchange. Recovery is pinned for a late reply alone. A wrong trace record, or leftovers of a silent, corrupted, noisy or collided reply reaching the next request, would go unnoticed. I want the fault matrix to cover 4800 and 2400 baud too and to check the trace record. I also want proof that the next poll, and the next command, get their own good reply after such faults.

The matrix test `EachGivesItsResultText` runs one `send` per rate and fault and looks at two things: the line on stdout and the exit status. That is what a script sees, but it leaves out the command's own account of the exchange. With `--trace` the command records the rate, the address, the request, the bytes received and the result. Today no case in that loop asks for this record, so a trace that says "good" for a rejected reply, or that loses the offending bytes, passes.

The second gap is recovery. `LateReplyIsDiscardedByTheNextExchange` is a careful test of two polls, where the first reply is late and the second must be taken on its own. Its setup is written for `Fault::Late`, which is assigned directly to the transmitter. A reply with a bad checksum, stray bytes or a collision also leaves the program with an exchange that had no good reply, and the request after it deserves the same proof.

The third gap is small. `kRates` holds 9600 and 1200, while the simulator's demo bus also has transmitters at 4800 and 2400. The comment below `kRates` says that the rate gives the tens of an address and the fault the units. Two more rates therefore take two more tens and do not collide with the existing transmitters. The loops already run over `kRates.size()`, so the matrix grows with the array.

For the trace I prefer to extend the existing loop over writing a second matrix. Adding `--trace` to the same `send` keeps the stdout and exit status checks exactly as they are, and the poll test already relies on trace lines going to stderr. A separate loop would start a process for each case again only to repeat the same exchange.

The expected result now has two forms: the text that `send` prints and the `ExchangeResult` in the trace. Two independent switches over `Fault` could drift apart, so `expectedKind` holds the classification and `expectedResult` derives the text from it. For the payload "01QX820", `Fault::BadChecksum` gives "EER 3" with a CR under the present switch, and it gives the same through `ExchangeResult::BadReply`. `Fault::Pieces` still gives "*01QX820" with a CR, and `Fault::Silent` still gives "ERR 0" with a CR.

What differs is how much one matrix case pins down. Take a silent transmitter at 2400 baud. Under the present lines that case does not exist, because 2400 is not in `kRates`. Under the new lines the command must print "ERR 0" and exit with 1, and its trace must hold exactly one record. That record must carry baud 2400, the asked address, the frame of the TY request, the result `NoReply` and an empty reply.

For a bad reply I do not want to hard-code the spoiled bytes, since noise and wrong checksums are the simulator's choice. `checkReply` judges everything received during one exchange, so I run the recorded bytes through it and expect `kBadReply`. This ties the recorded bytes to the reported result: a trace that kept only the clean part of a noisy reply would be judged good and fail the check. For a good reply the bytes are known in full, so I compare them with `sim::replyFrame(payload)`, which is why the file includes the reply shaper's header.

A late reply is the one case where I leave the recorded bytes open. The fault is defined by the reply being complete after the timeout, and I do not want to assume that nothing at all has arrived when the wait ends. `expectOutcome` therefore checks `NoReply` for it and says so in a comment. The late test already pins down what happens to those bytes, because it compares the `LateReply` record with the reply that the simulator sent.

For recovery between polls I turn the setup of the late test into `pollTwice`, which takes the fault as a parameter and returns both sides: the simulator's trace and the command's trace lines. The alternative is to copy about thirty lines of server options and interval arithmetic, and the two copies would soon disagree about timing. The late test keeps its name and every check it has. It only reads its data from a `TwoPolls` instead of local variables.

`pollTwice` clears the fault once the first request has shown up in the server's trace. The present code waits for that in a bounded loop and then goes on whether or not anything came. I add an assertion that the trace is not empty and another that `setFault` reaches one transmitter. Without them, a slow start would clear the fault before the first poll, and the test would fail later with a confusing message. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new poll test runs `Silent`, `BadChecksum`, `NoiseBefore`, `BytesAfter` and `Collision`. Each must give two requests on the line and two records in the command's trace. The first record must match the fault, and the second must be good, with exactly the bytes that the simulator sent for the second request. I leave `LowerCaseChecksum` out because a checksum without letters does not change in lower case, and the poll's reply is a live value whose checksum I do not control. The matrix covers that fault with a type chosen for it.

Recovery between commands is a different situation, because a new process has no memory of the failed exchange and cannot know that it should drain the line. For this I use the demo line, set the fault on address 1, run `send 01 TY`, clear the fault and run it again. For `Collision` the first command must print "EER 3" and exit with 1, and the second must print "*01QX820" and exit with 0. `Pieces` belongs here too: its first reply is good, and none of its bursts may be left over for the next command.

I keep `Late` out of the test between commands. A reply still on its way while one process ends and another opens the port would make the outcome depend on process start-up time, and the two-poll test covers that fault under controlled timing. The lower-case fault is left out here as well, because the checksum of "01QX820" works out as 32, which has no letter to change.

The price is running time. The matrix doubles from 18 to 36 commands, and five two-poll runs at 1200 baud each have to sit out a reply timeout and the drain after it. I accept that in a reliability suite, and I keep the poll test at one rate for this reason. Nothing in the program has to change: the new expectations follow from how results, traces and simulator faults are already defined, so a failure here points at a real defect in the command or in its trace.

@@ -9,6 +9,7 @@
 #include "link/ReplyCheck.h"
 #include "sim/Fault.h"
 #include "sim/FrameSplitter.h"
+#include "sim/ReplyShaper.h"
 #include "sim/WireTiming.h"
 
 #include <QDir>
@@ -222,7 +223,8 @@
 constexpr std::array<Fault, 9> kFaults = {
     Fault::None,       Fault::Silent, Fault::BadChecksum, Fault::LowerCaseChecksum, Fault::NoiseBefore,
     Fault::BytesAfter, Fault::Pieces, Fault::Late,        Fault::Collision};
-constexpr std::array<int, 2> kRates = {9600, 1200};
+// The rates of the demo bus, and 1200, where a reply takes longest here.
+constexpr std::array<int, 4> kRates = {9600, 4800, 2400, 1200};
 
 // One transmitter per rate and fault: the rate gives the tens, the fault the units.
 int addressOf(std::size_t rate, std::size_t fault)
@@ -255,17 +257,44 @@
     return QJsonDocument(QJsonObject{{"seed", 7}, {"transmitters", transmitters}}).toJson();
 }
 
-std::string expectedResult(Fault fault, const std::string &payload)
+// What an exchange whose reply has this fault comes to.
+ExchangeResult expectedKind(Fault fault)
 {
     switch (fault) {
     case Fault::None:
     case Fault::Pieces:
-        return "*" + payload + "\r";
+        return ExchangeResult::Good;
     case Fault::Silent:
     case Fault::Late:
+        return ExchangeResult::NoReply;
+    default:
+        return ExchangeResult::BadReply;
+    }
+}
+
+// The same as the result text.
+std::string expectedResult(Fault fault, const std::string &payload)
+{
+    switch (expectedKind(fault)) {
+    case ExchangeResult::Good:
+        return "*" + payload + "\r";
+    case ExchangeResult::NoReply:
         return std::string(kNoReply);
     default:
         return std::string(kBadReply);
+    }
+}
+
+// The command's own record of an exchange with this fault: the bytes it holds bear its result out.
+// How much of a late reply had come when the wait ended is left open.
+void expectOutcome(const ExchangeRecord &record, Fault fault)
+{
+    EXPECT_EQ(record.result, expectedKind(fault));
+    if (fault == Fault::Silent) {
+        EXPECT_EQ(record.reply, "");
+    }
+    if (expectedKind(fault) == ExchangeResult::BadReply) {
+        EXPECT_EQ(checkReply(record.reply), kBadReply) << record.reply;
     }
 }
 
@@ -284,23 +313,41 @@
         for (std::size_t f = 0; f < kFaults.size(); ++f) {
             const std::string address = std::to_string(addressOf(rate, f));
             SCOPED_TRACE(std::string(sim::faultName(kFaults[f])) + " at " + baud);
-            const auto run = runCli({"--device", sim.linkPath(), "--baud", baud, "send", address, "TY"});
-            std::string line = expectedResult(kFaults[f], address + typeFor(addressOf(rate, f)));
+            const auto run = runCli({"--device", sim.linkPath(), "--baud", baud, "--trace", "send", address, "TY"});
+            const std::string payload = address + typeFor(addressOf(rate, f));
+            std::string line = expectedResult(kFaults[f], payload);
             line.back() = '\n';
             EXPECT_EQ(run.out, line);
             EXPECT_EQ(run.exitCode, line.front() == '*' ? 0 : 1) << run.err;
+            // The trace tells the same story, with the bytes that came.
+            const auto trace = traceLines(run.err);
+            ASSERT_EQ(trace.size(), 1U) << run.err;
+            expectOutcome(trace[0], kFaults[f]);
+            EXPECT_EQ(trace[0].baud, kRates[rate]);
+            EXPECT_EQ(trace[0].address, address);
+            EXPECT_EQ(trace[0].request, Exchange::requestFrame(address, "TY"));
+            if (expectedKind(kFaults[f]) == ExchangeResult::Good) {
+                EXPECT_EQ(trace[0].reply, sim::replyFrame(payload));
+            }
         }
     }
 }
 
-// The first poll's reply comes late, before the second poll, which must drop it and take its own.
-TEST(ReplyFault, LateReplyIsDiscardedByTheNextExchange)
+// Two polls of one transmitter, seen from both ends of the line.
+struct TwoPolls {
+    CliResult run;
+    std::vector<sim::TraceEntry> trace; // what the simulator saw and sent
+    std::vector<ExchangeRecord> lines;  // the command's own --trace
+};
+
+// Polls 05 twice at 1200 baud: the first reply has the fault, which has gone before the second poll.
+void pollTwice(Fault fault, TwoPolls &polls)
 {
     const int baud = 1200;
     sim::TransmitterConfig t;
     t.address = 5;
     t.baud = baud;
-    t.fault.fault = Fault::Late;
+    t.fault.fault = fault;
     sim::BusConfig bus;
     bus.transmitters = {t};
     QTemporaryDir folder;
@@ -322,18 +369,27 @@
                             "--count", "2", "--interval", std::to_string(interval.count())}));
     for (int i = 0; i < 500 && server.trace().empty(); ++i)
         std::this_thread::sleep_for(5ms);
-    server.setFault(5, {});
+    ASSERT_FALSE(server.trace().empty()) << "the first poll never came";
+    ASSERT_EQ(server.setFault(5, {}), 1);
     ASSERT_TRUE(poll.finish(20000));
-
-    const auto trace = server.trace();
+    polls = TwoPolls{poll.result(), server.trace(), traceLines(poll.result().err)};
+}
+
+// The first poll's reply comes late, before the second poll, which must drop it and take its own.
+TEST(ReplyFault, LateReplyIsDiscardedByTheNextExchange)
+{
+    TwoPolls polls;
+    ASSERT_NO_FATAL_FAILURE(pollTwice(Fault::Late, polls));
+
+    const auto &trace = polls.trace;
     ASSERT_EQ(trace.size(), 2U);
     EXPECT_EQ(trace[0].fault, Fault::Late);
     ASSERT_TRUE(trace[0].replyEnd.has_value()) << "the late reply went on the line";
     EXPECT_LT(*trace[0].replyEnd, trace[1].received) << "before the next request";
     EXPECT_EQ(trace[1].fault, Fault::None);
     // The command's own trace: the late one, its reply marked late, then the second request's own.
-    const std::string &err = poll.result().err;
-    const auto lines = traceLines(err);
+    const std::string &err = polls.run.err;
+    const auto &lines = polls.lines;
     ASSERT_EQ(lines.size(), 3U) << err;
     EXPECT_EQ(lines[0].result, ExchangeResult::NoReply) << err;
     EXPECT_EQ(std::make_tuple(lines[1].result, lines[1].request, lines[1].reply),
@@ -342,7 +398,60 @@
     EXPECT_EQ(lines[2].result, ExchangeResult::Good) << err;
     EXPECT_EQ(lines[2].reply.substr(0, 3), "*05") << err;
     EXPECT_NE(err.find("05 answers later than the 450 ms timeout; its values were not taken"), std::string::npos);
-    EXPECT_EQ(poll.result().exitCode, 1);
+    EXPECT_EQ(polls.run.exitCode, 1);
+}
+
+// A reply that never came or came spoiled costs its own poll only.
+TEST(ReplyFault, NextPollTakesItsOwnReply)
+{
+    // The late reply has its test above; a lower-case checksum is a fault only where it holds a letter.
+    for (const Fault fault :
+         {Fault::Silent, Fault::BadChecksum, Fault::NoiseBefore, Fault::BytesAfter, Fault::Collision}) {
+        SCOPED_TRACE(std::string(sim::faultName(fault)));
+        TwoPolls polls;
+        ASSERT_NO_FATAL_FAILURE(pollTwice(fault, polls));
+
+        const auto &trace = polls.trace;
+        ASSERT_EQ(trace.size(), 2U);
+        EXPECT_EQ(trace[1].fault, Fault::None);
+        const auto &lines = polls.lines;
+        ASSERT_EQ(lines.size(), 2U) << polls.run.err;
+        expectOutcome(lines[0], fault);
+        EXPECT_EQ(lines[0].request, trace[0].frame);
+        EXPECT_EQ(lines[1].result, ExchangeResult::Good) << polls.run.err;
+        EXPECT_EQ(lines[1].request, trace[1].frame);
+        EXPECT_EQ(lines[1].reply, trace[1].reply);
+    }
+}
+
+// A new command knows nothing of the exchange that failed before it.
+class AfterFault : public DemoLine {
+protected:
+    // Sends 01 its TY while its replies have this fault.
+    CliResult sendUnder(Fault fault)
+    {
+        sim::FaultSetting setting;
+        setting.fault = fault;
+        EXPECT_EQ(m_server.setFault(1, setting), 1);
+        return run({"send", "01", "TY"});
+    }
+};
+
+TEST_F(AfterFault, NextCommandGetsItsOwnReply)
+{
+    for (const Fault fault : {Fault::Silent, Fault::BadChecksum, Fault::NoiseBefore, Fault::BytesAfter, Fault::Pieces,
+                              Fault::Collision}) {
+        SCOPED_TRACE(std::string(sim::faultName(fault)));
+        std::string line = expectedResult(fault, "01QX820");
+        line.back() = '\n';
+        const auto first = sendUnder(fault);
+        EXPECT_EQ(first.out, line) << first.err;
+        EXPECT_EQ(first.exitCode, line.front() == '*' ? 0 : 1) << first.err;
+
+        const auto next = sendUnder(Fault::None);
+        EXPECT_EQ(next.out, "*01QX820\n") << next.err;
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+    }
 }
 
 // Any bytes as address, command and value: no crash, and exactly their frame reaches the line.
